A runtime subclass or a hook can replace initWithFrame: on SBIconView, but not what the view is built from. The default view size, the image size and the image view class are all fixed by plain C++ calls, so a larger icon means rebuilding the view by hand. Let the class answer defaultIconViewSize and defaultIconImageSize as messages, let the view answer _imageViewClass, and have the initialisers honour them. sizeThatFits: should answer the class's view size, so that sizeToFit restores it. Without an override, newly built icon views must keep today's sizes and image class.

The initialisers of SBIconView are half open to the runtime. initWithDefaultSize sends initWithFrame: as a message, and its comment says why: an implementation registered by a subclass or put in place of this one should take effect. The line just above it, however, reads the size with a plain call to defaultIconViewSize(), a static C++ function that depends only on the device's idiom. Whoever wants a different default size therefore has to replace the whole initialiser.

The image view has the same problem. initWithFrame: takes its size from defaultIconImageSize(), again a static function, and its class from the virtual imageViewClass(). A C++ subclass can override that virtual, but a class made at run time with objc_allocateClassPair has no vtable entry of its own to fill. It can add methods, and today no method it could add influences either choice.

The platform's own convention points to the remedy. Where the view system calls something a subclass may replace, it sends a message, while a C++ call stays a plain call. I follow that here: the class answers defaultIconViewSize and defaultIconImageSize, the instance answers _imageViewClass, and the initialisers ask through those messages. The sizes belong on the class because they are needed before a particular icon matters, and because the C++ functions of the same names are already static. The image view class stays an instance question, since the existing virtual is an instance method.

I considered making the static functions themselves send the message, but they have no receiver, so they could only ask SBIconView and never the subclass being built. They would also start to vary under a hook for SBIconListView, which reads SBIconView::defaultIconViewSize() for its own layout. I leave both as the device's plain sizes, and the registered messages answer exactly what they answer. The consequence is that a subclass with bigger icons does not by itself widen the list's spacing, and a comment above the two functions says that they stay fixed.

The question must go to the receiver's runtime class, isa(), and not to SBIconView::staticClass(). Take a runtime subclass whose metaclass answers 90 by 104 for defaultIconViewSize and 90 by 90 for defaultIconImageSize. On a phone, initWithDefaultSize today ignores both and gives a view of 60 by 74 with an image of 60 by 60. With the messages in place, the same call sends initWithFrame: with a width of 90 and a height of 104, and the image view is created at 90 by 90. A plain SBIconView on that phone still gets 60 by 74 and 60 by 60, because the default implementations forward to the unchanged functions. On a tablet it still gets 76 by 90 and 76 by 76.

For the image view class, I register the existing virtual under _imageViewClass instead of writing a second source of truth. A call through a member pointer is still dispatched virtually, so a C++ subclass that overrides imageViewClass() keeps its choice without registering anything, and a runtime subclass can replace the message. There is one new risk: a hook may answer nil, or a view class that is not an SBIconImageView. In both cases makeView yields null, and the icon would have no picture. When that happens, I build the image view a second time from the C++ choice. A class that does not answer initWithFrame: at all still stops the process, as any unrecognised selector does here, and I don't try to hide that mistake.

sizeThatFits: belongs to the same change. SBIconView registers none, so it inherits the plain view's answer, which is the current bounds size. On a phone, an icon view created with a frame of 100 by 100 therefore stays 100 by 100 after sizeToFit. With an implementation that answers the class's view size, it becomes 60 by 74, and the subclass above would become 90 by 104. The offered size is ignored on purpose, because an icon has one natural size. Only the view is resized; its image view keeps the size it was created with, which by default already matches.

The header stays as it is, so sizeThatFits: has to be a free function registered with imp, and the class messages need functions that take a Class. UIView's sizeToFit sends sizeThatFits: through the runtime, so it reaches the new implementation. A direct C++ call to view->sizeThatFits(...) still runs the plain view's version, which is the usual rule for this runtime.

The guard around the image view matters as before: a second initWithFrame: keeps the existing image view, so defaultIconImageSize and _imageViewClass are sent only when one is first created. An override that starts answering something else later affects new views and later sizeToFit calls, but it doesn't replace images that already exist.

Tests should pin the defaults on both idioms, through the messages as well as through a built view. They should then build a runtime subclass that overrides the two class messages and check the bounds of both the view and its image. Further cases are an _imageViewClass override naming a subclass of SBIconImageView, one answering nil that falls back to the usual image view, and sizeToFit on a 100 by 100 view. A hook on the metaclass of SBIconView is worth one case too, because existing classes are changed that way.

@@ -1,8 +1,11 @@
 /*
- * Builds the view around one icon and sizes it by the device's idiom. initWithDefaultSize sends
- * initWithFrame:, which creates an image view of the class that imageViewClass names. setIcon
- * stores the icon under iconLock_ and then calls iconDidChange, so a subclass adapts the view by
- * overriding those two hooks.
+ * Builds the view around one icon and sizes it by the device's idiom, unless its runtime class
+ * answers other sizes. initWithDefaultSize asks the class for "defaultIconViewSize" and sends
+ * initWithFrame:, which asks the class for "defaultIconImageSize" and the view itself for
+ * "_imageViewClass", and creates the image view from the two. These are messages, so a runtime
+ * subclass or a hook can replace each of them. setIcon stores the icon under iconLock_ and then
+ * calls iconDidChange. A C++ subclass adapts the view by overriding imageViewClass, which answers
+ * "_imageViewClass", and iconDidChange.
  */
 #include "springboard/SBIconView.h"
 
@@ -11,10 +14,33 @@
 #include "uikit/UITouch.h"
 #include "uikit/ViewDescription.h"
 
+namespace {
+// The class messages "defaultIconViewSize" and "defaultIconImageSize" as SBIconView answers them:
+// the device's sizes. A subclass overrides them on its metaclass.
+CGSize answerIconViewSize(Class) { return SBIconView::defaultIconViewSize(); }
+CGSize answerIconImageSize(Class) { return SBIconView::defaultIconImageSize(); }
+
+// The sizes for one view, asked of its runtime class, so that an override or a hook is heard.
+CGSize iconViewSizeFor(const Object* view) {
+  return send<CGSize>(view->isa(), "defaultIconViewSize"_sel);
+}
+CGSize iconImageSizeFor(const Object* view) {
+  return send<CGSize>(view->isa(), "defaultIconImageSize"_sel);
+}
+
+// "sizeThatFits:". An icon has one natural size, whatever room it is offered, so sizeToFit brings
+// a view of any other size back to it.
+CGSize iconSizeThatFits(Object* self, SEL, CGSize) { return iconViewSizeFor(self); }
+}  // namespace
+
 Class SBIconView::staticClass() {
   static const Class cls = ClassBuilder<SBIconView>("SBIconView", UIView::staticClass())
                                .method<&SBIconView::initWithDefaultSize>("initWithDefaultSize")
                                .method<&SBIconView::initWithFrame>("initWithFrame:")
+                               .classMethod<&answerIconViewSize>("defaultIconViewSize")
+                               .classMethod<&answerIconImageSize>("defaultIconImageSize")
+                               .method<&SBIconView::imageViewClass>("_imageViewClass")
+                               .imp("sizeThatFits:", &iconSizeThatFits)
                                .method<&SBIconView::icon>("icon")
                                .method<&SBIconView::setIcon>("setIcon:")
                                .method<&SBIconView::iconImageView>("_iconImageView")
@@ -28,11 +54,14 @@
 bool isTablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 }  // namespace
 
+// The device's own sizes, which no subclass or hook changes. A view that is being built asks its
+// class through the messages of the same names instead.
 CGSize SBIconView::defaultIconViewSize() { return isTablet() ? CGSize{76, 90} : CGSize{60, 74}; }
 CGSize SBIconView::defaultIconImageSize() { return isTablet() ? CGSize{76, 76} : CGSize{60, 60}; }
 
 id SBIconView::initWithDefaultSize() {
-  const CGSize size = defaultIconViewSize();
+  // Asked of the runtime class, so a subclass changes its default size without an initialiser.
+  const CGSize size = iconViewSizeFor(this);
   // Sent as a message, not called directly, so that an initWithFrame: registered by a subclass or
   // put in place of this one takes effect.
   return send<id>(this, "initWithFrame:"_sel, CGRectMake(0, 0, size.width, size.height));
@@ -41,17 +70,23 @@
 id SBIconView::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
   // A second initWithFrame: keeps the image view it already has. The object is fully constructed
-  // by now, so the virtual imageViewClass gives the subclass's choice.
+  // by now, so the virtual imageViewClass behind "_imageViewClass" gives the subclass's choice.
   if (!imageView_) {
-    const CGSize image = defaultIconImageSize();
-    // At the default size the image fills the width at the top and leaves 14 points below it on
+    const CGSize image = iconImageSizeFor(this);
+    // At the device's sizes the image fills the width at the top and leaves 14 points below it on
     // either idiom: 74 - 60 on a phone, 90 - 76 on a tablet.
-    imageView_ = makeView<SBIconImageView>(imageViewClass(), CGRectMake(0, 0, image.width, image.height));
+    const CGRect imageFrame = CGRectMake(0, 0, image.width, image.height);
+    imageView_ = makeView<SBIconImageView>(send<Class>(this, "_imageViewClass"_sel), imageFrame);
+    // An override may answer nil or a view class that is no SBIconImageView. The C++ choice then
+    // stands in, so that the icon still has a picture.
+    if (!imageView_) imageView_ = makeView<SBIconImageView>(imageViewClass(), imageFrame);
     if (imageView_) addSubview(imageView_);
   }
   return shared_from_this();
 }
 
+// Also the implementation of "_imageViewClass". The message calls it virtually, so a C++ subclass
+// only overrides it and has nothing to register.
 Class SBIconView::imageViewClass() const { return SBIconImageView::staticClass(); }
 
 id SBIconView::icon() const { return iconObject(); }
